The demo host prints the plug-in's system and class name, constant and partner text, but exits with 0 whatever those answers are. A wrong constant, or a name that does not match its announced length, passes as a good run, and a negative length crashes it. The run should judge these answers by what the host relies on, including the partner text as a host that knows just IHePlugin2 reads it. Broken expectations belong on stderr with exit code 1, so a script can rely on the result. The lines on stdout stay as they are for a sound plug-in.

The program asks the plug-in DLL the host's questions and prints the answers, but it judges none of them. The variable rc is set to 0 before the inner block and is returned unchanged at the end. Apart from a crash, the only ways to a non-zero exit code are the Fail returns, which cover calls that fail outright. A call that succeeds with a wrong answer therefore looks the same to a script as a correct one.

The constant shows this most plainly. The header that declares IHePlugin3 says that GetPluginConstant always gives 0x42040000, and it offers that value as kPluginConstant. If a plug-in answers 0x42000000, the present code prints "GetPluginConstant: 0x42000000" and goes on to exit code 0. Somebody has to read the line and know the right number by heart. Comparing with kPluginConstant takes one expression, and using the header's constant avoids a second copy of the number here.

The name is more delicate, because two separate calls have to agree. The first call gives the length without the terminating zero, and the second fills a buffer of length plus one bytes. Suppose the plug-in announces 10 but writes 12 characters and a zero. Today the string has 11 bytes, the call writes 13, and the resize cuts the result back to 10 characters. The overrun is undefined behaviour, yet it may well go unnoticed, since a std::string often has a few spare bytes. The output is then a shortened name and a successful exit.

To catch that, I place 16 guard bytes behind the zero-filled part of the buffer and look at them after the call. In the same example the first zero is now found at position 12 instead of 10, and the bytes at positions 11 and 12 no longer hold the guard value, so both checks on the name fail. The write also lands in memory that belongs to the string. The guard has a limit: an overrun longer than 16 bytes still leaves the buffer. I accept that, because the aim is to notice a miscounted length, not to contain any possible write.

The opposite mistake is a length that is too large. With 12 announced and 10 characters written, the present code prints the name followed by two zero bytes and "(12)", which many terminals show as if nothing were wrong. Searching for the first zero gives 10, which differs from 12, and the check fails. I keep the first length plus one bytes filled with zeros, as they are now. A plug-in that leaves the terminator to the caller is thus treated as it is today, and I do not demand anything stricter than the existing comments describe.

A negative length needs its own answer, because there is no sensible buffer for it. For -1 the cast and the addition wrap to a size of 0, and the later resize asks for the largest size_t and throws std::length_error, which main does not catch around these lines. I return through Fail with E_UNEXPECTED before any buffer is made, so the run ends with a readable message and exit code 1. A length of 0 still goes through as before, since nothing here says that an empty name is forbidden.

The third question concerns the older interface. IHePlugin3 continues IHePlugin2, both have their own interface ID, and the header describes the pair as implemented by the plug-in. The present run creates the object as IHePlugin3 and reads the partner text only through that pointer. A host that knows just IHePlugin2 takes another route, and a slip in the plug-in's QueryInterface would stay hidden. ComPtr::As finds the ID from the type, so I can ask the same object for IHePlugin2 and read the text again. A refused interface is a failed call, so it goes through Fail like the other calls.

Having two partner texts at once also lets me check ownership. The caller frees each BSTR that comes back in an out parameter, and the two Bstr objects do exactly that. If the plug-in handed out one shared BSTR, it would be freed twice. Two live allocations cannot have the same address, so equal non-null pointers prove the fault. Null has to be excepted, because a null BSTR is a valid empty text and both calls may return it. I compare the wide text, which avoids judging the UTF-8 conversion at the same time.

For reporting I prefer a small counter over returning at the first wrong answer. A wrong constant does not stop the partner text from being read, and one run that names several faults is more useful than several runs. Failed calls keep returning at once, because what follows depends on their result. A Fail after a failed check still gives 1, so the exit code is consistent on every path.

The messages about failed checks go to stderr. A script may compare what the program prints on stdout, so those lines have to keep their text and order for a sound plug-in. The hexadecimal formatting moves into a helper, because the constant's expected value now appears in a message as well, and the helper uses the same "0x%08lX" format as the present snprintf call.

What a test should pin down follows from this. The real plug-in should give the same three stdout lines as now, an empty stderr and exit code 0. Its answer to IHePlugin2 still has to be confirmed by a run, although the header leaves little doubt. A deliberately wrong DLL with the constant 0x42000000 should still print all three lines, report one failed check and exit with 1. The opening comment also has to state the exit code, since that is now part of what the program offers.

@@ -1,5 +1,9 @@
-// Loads the plug-in DLL as the host does and prints what the host learns
-// from it: its system and class name, its constant and its partner text.
+// Loads the plug-in DLL as the host does, prints what the host learns from
+// it (its system and class name, its constant and its partner text) and
+// checks these answers against what the host relies on.
+//
+// The exit code is 0 when every call succeeds and every check holds, else 1.
+// Failures go to stderr; stdout carries the answers alone.
 //
 //   plg_demo_host [path\to\PlugVorlenPlanPrace.dll]
 
@@ -22,6 +26,10 @@
 // {11AB9BAC-F3A9-4744-832A-52B9B72E365E}
 constexpr GUID kPluginClassId = {0x11AB9BAC, 0xF3A9, 0x4744, {0x83, 0x2A, 0x52, 0xB9, 0xB7, 0x2E, 0x36, 0x5E}};
 
+// Bytes behind the buffer of the name; a plug-in that writes more than it announced changes them.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\xCC';
+
 void Print(const std::string& utf8) {
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     std::fputc('\n', stdout);
@@ -33,6 +41,29 @@
     std::fprintf(stderr, "%s failed (0x%08lX)\n", what.c_str(), static_cast<unsigned long>(hr));
     return 1;
 }
+
+// Eight hex digits, such as 0x42040000.
+std::string Hex(LONG value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(value));
+    return hex;
+}
+
+// Counts the expectations the plug-in breaks. A broken one does not end the run, so that a single
+// run can name several.
+class Checks {
+public:
+    // The text says what should hold.
+    void Expect(bool holds, const std::string& expectation) {
+        if (holds) return;
+        std::fprintf(stderr, "check failed: %s\n", expectation.c_str());
+        ++failed_;
+    }
+    int ExitCode() const { return failed_ == 0 ? 0 : 1; }
+
+private:
+    int failed_ = 0;
+};
 
 std::wstring DefaultDllPath() {
     wchar_t exe[MAX_PATH];
@@ -70,14 +101,20 @@
 
     // As the host asks: the length first, then the text.
     const LONG length = sysAndClassName(nullptr);
-    // The length leaves out the terminating zero: for a length of 10 the buffer gets 11 bytes, and
-    // the resize after the call cuts the last one off.
-    std::string name(static_cast<size_t>(length) + 1, '\0');
+    if (length < 0) return Fail("PluginGetSysAndClassName", E_UNEXPECTED);
+    const size_t textSize = static_cast<size_t>(length);
+    Checks checks;
+    // The length leaves out the terminating zero: for a length of 10 the text gets 11 bytes. The
+    // guard bytes follow, and the resize after the checks cuts the zero and the guard off.
+    std::string name(textSize + 1, '\0');
+    name.append(kGuardSize, kGuardByte);
     sysAndClassName(name.data());
-    name.resize(static_cast<size_t>(length));
+    checks.Expect(name.find('\0') == textSize, "PluginGetSysAndClassName writes as many bytes as it announces");
+    checks.Expect(name.find_first_not_of(kGuardByte, textSize + 1) == std::string::npos,
+                  "PluginGetSysAndClassName leaves the bytes behind the terminating zero alone");
+    name.resize(textSize);
     Print("PluginGetSysAndClassName: " + name + " (" + std::to_string(length) + ")");
 
-    int rc = 0;
     {
         // Both pointers live in this inner block, so their destructors run before that of library,
         // on the early returns too; a release after the unload would call code that is gone.
@@ -93,14 +130,28 @@
         LONG constant = 0;
         hr = plugin->GetPluginConstant(&constant);
         if (FAILED(hr)) return Fail("GetPluginConstant", hr);
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(constant));
-        Print(std::string("GetPluginConstant: ") + hex);
+        Print("GetPluginConstant: " + Hex(constant));
+        checks.Expect(constant == plg::com::kPluginConstant,
+                      "GetPluginConstant gives " + Hex(plg::com::kPluginConstant));
 
         plg::com::Bstr partner;
         hr = plugin->GetPartnerIdentification(partner.Put());
         if (FAILED(hr)) return Fail("GetPartnerIdentification", hr);
         Print("GetPartnerIdentification: " + partner.Utf8());
+
+        // A host that knows only the parent interface asks the same object for that one.
+        ComPtr<plg::com::IHePlugin2> parent;
+        hr = plugin.As(parent);
+        if (FAILED(hr)) return Fail("QueryInterface for IHePlugin2", hr);
+        plg::com::Bstr parentPartner;
+        hr = parent->GetPartnerIdentification(parentPartner.Put());
+        if (FAILED(hr)) return Fail("GetPartnerIdentification through IHePlugin2", hr);
+        checks.Expect(parentPartner.Wide() == partner.Wide(),
+                      "GetPartnerIdentification gives the same text through IHePlugin2");
+        // Each text is freed by its receiver, so one BSTR handed out twice would be freed twice. Null
+        // is the empty text and may come back both times.
+        checks.Expect(!partner.Get() || parentPartner.Get() != partner.Get(),
+                      "GetPartnerIdentification gives each caller a BSTR of its own");
     }
-    return rc;
+    return checks.ExitCode();
 }
